While the raw HID monitor opens a device, it neglects everything else. At start it opens every listed device before it first waits for input, and a new device may be asked for several current reports in a row, each of which can wait out a timeout. Meanwhile open devices go unread and a stop goes unheard. Between two devices, and between two such requests, the monitor should read the devices already open and notice a stop. A device whose removal is noticed before its turn should not be opened. Keys must still follow arrival order.

The HID thread does all its work in run(), and opening a device happens inside that work. Before the loop begins, run() calls deviceMatched() for every entry of backend_->devices(). Inside the loop it calls deviceMatched() again for every added entry of backend_->changes(). In both cases nothing else happens until the whole batch is done.

What makes this matter is how long one deviceMatched() can take. After opening a device it asks for the current input report of every id in descriptor->inputReportBits, and the existing comment says that each request may wait out a timeout. The loop breaks on the first request that gets no answer, so a silent device costs one timeout. A device that answers slowly is asked for all its ids, and those delays add up.

Two things suffer during that time. Devices that are already in open_ are not read, so their reports pile up in the system, whose queue is probably limited. The stopping_ flag is not looked at either, because only the while condition and the check after drainEventFd() test it. As stop() waits for the thread for a bounded time only, a slow batch of devices can make it give up on a thread that is merely busy.

Take a pad that is already open and sends a report every 8 ms, and a new device with report ids 1, 2 and 3 that answers each request after 300 ms. Under the present lines the pad goes unread for about 900 ms, which is some 112 reports. Under the new lines the pad is read before each request, so the longest gap is about 300 ms, or some 37 reports. If a stop arrives during the first request, the present code still asks for ids 2 and 3, publishes the tap and calls changed(). The new code asks nothing further and returns without publishing anything.

My approach is to stop opening devices where they are discovered. Listed and added devices go into a queue, WaitingDevices, and each round of the loop opens at most one of them, as its last step. Between two devices the loop therefore makes a complete round: it polls, looks at the wake-up descriptor, takes the pending changes and reads whatever has input. This reuses the existing steps instead of repeating them inside the batch.

The wait needs a different timeout for this. It is always −1 today, which would leave a waiting device unopened until something else happened. The new call passes 0 while the queue holds a device and −1 otherwise. With three listed devices, the first three rounds poll with 0 and open one device each, and the fourth blocks. Each round that passes 0 and gets as far as the opening step shortens the queue by one, so the loop does not spin without making progress.

The queue solves only half of the problem, because the requests for current reports all happen within one deviceMatched() call. Spreading them over rounds would mean keeping a half-opened device between calls, and the class has no place for that state. A second thread for the requests would break the rule that connections belong to the HID thread. I therefore give startingReports() a callable that runs before every request. In deviceMatched() that callable reads each device in open_ and reports whether to go on. A request already in progress still has to finish, which is why the gain lies between requests.

That callable has to handle devices that disappear. readReports() returning false means the device is gone, and deviceRemoved() erases from open_, so calling it while iterating over open_ would invalidate the iterator. I collect the nodes first and remove them after the loop. The device being opened is not in open_ yet, so it can neither be read nor removed by this pass. Opening is the last step of a round, so no iterator in run() is live when this happens.

Duplicates need more care than before. A device can be both listed and announced, and today the keys_ check at the top of deviceMatched() drops the second sighting at once. With a queue, a duplicate could sit there while the opened device goes away, and then be opened as a stale entry. So I move the check to the point where a device enters the queue, and WaitingDevices::add() also ignores a node that already waits. A node in the queue is then never in keys_, and deviceMatched() no longer needs the check.

Removals have to look at the queue as well. For a removed change the loop first drops the node from the queue and then calls deviceRemoved() as it does now. A device that is announced, removed and announced again within one batch is opened once, for its last appearance, where the present code opens it twice. Keys are still handed out in deviceMatched(), and the queue is first in, first out, so they follow arrival order. A device dropped before its turn uses up no key.

The failure path changes slightly at start. If the very first wait fails today, all listed devices have already been opened and are then dropped by fail(). In the new order, devices still in the queue at that moment are never opened. Since the monitor reads nothing more after such a failure, I think that is the better result.

The round now has one more step, and the present body mixes its steps with index arithmetic on fds, firstDevice and polledKeys. I move that bookkeeping into a small PollSet class. It keeps the same order of descriptors, adds the change descriptor only when it is valid, and still stops watching it after POLLNVAL. firstDevice_ is fixed when the round starts, so clearing changesFd_ halfway through does not shift the device entries.

When a stop interrupts the requests, deviceMatched() returns after startingReports() if stopping_ is set. The connection closes with its unique_ptr, no tap is published and changed() is not called. The node's entry in keys_ remains for a moment, but run() clears that map on its way out. The same check covers a stop that arrives during the last request.

The tests should use a fake backend whose requests block until released. One should hold a new device in its second request, feed an open device beforehand and check that its report is recorded before the third request is answered. Another should call stop() during the first request and check that no second request follows. A third should hold the first of two listed devices, announce the removal of the second and check that the second is never opened. The existing checks on keys, failure and empty tables after a stop should pass as they are, though I still have to run them.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "app/base/Logging.h"
@@ -42,6 +44,94 @@
     return info;
 }
 
+// Devices seen but not opened yet, oldest first. Opening one may take long, so the loop opens one
+// a round and turns to everything else in between.
+class WaitingDevices {
+public:
+    bool empty() const { return devices_.empty(); }
+    // A node that already waits is the same device seen twice: it keeps its turn.
+    void add(HIDDeviceNode device) {
+        const bool waits = std::any_of(devices_.begin(), devices_.end(),
+                                       [&](const HIDDeviceNode& other) { return other.node == device.node; });
+        if (!waits) devices_.push_back(std::move(device));
+    }
+    // Forgets a device that went away before its turn.
+    void remove(const std::string& node) {
+        std::erase_if(devices_, [&](const HIDDeviceNode& device) { return device.node == node; });
+    }
+    // Takes the device whose turn it is; there must be one.
+    HIDDeviceNode next() {
+        HIDDeviceNode device = std::move(devices_.front());
+        devices_.pop_front();
+        return device;
+    }
+
+private:
+    std::deque<HIDDeviceNode> devices_;
+};
+
+// The descriptors of one wait: the wake-up, the backend's notice of changes (when it gives one)
+// and the open devices, whose keys are kept beside them.
+class PollSet {
+public:
+    PollSet(int wakeFd, int changesFd) : wakeFd_(wakeFd), changesFd_(changesFd) {}
+
+    // Begins the set of the next round, without devices.
+    void restart() {
+        fds_.clear();
+        keys_.clear();
+        fds_.push_back(pollfd{wakeFd_, POLLIN, 0});
+        if (changesFd_ >= 0) fds_.push_back(pollfd{changesFd_, POLLIN, 0});
+        firstDevice_ = fds_.size();
+    }
+    void add(std::uint64_t key, int fd) {
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+        keys_.push_back(key);
+    }
+    pollfd* fds() { return fds_.data(); }
+    std::size_t count() const { return fds_.size(); }
+
+    // What the wait found.
+    bool woken() const { return fds_[0].revents != 0; }
+    bool changesPending() {
+        if (changesFd_ < 0 || !fds_[1].revents) return false;
+        // A descriptor the backend closed would wake every poll: stop watching it.
+        if (fds_[1].revents & POLLNVAL) changesFd_ = -1;
+        return true;
+    }
+    std::size_t deviceCount() const { return keys_.size(); }
+    std::uint64_t key(std::size_t device) const { return keys_[device]; }
+    short events(std::size_t device) const { return fds_[firstDevice_ + device].revents; }
+
+private:
+    const int wakeFd_;
+    int changesFd_;
+    std::size_t firstDevice_ = 0;
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> keys_;
+};
+
+// The device's current input reports, so the tap starts with every value the device holds. A
+// device that does not answer one is asked no more: each request may wait out a timeout.
+// `goOn` runs before every request; false from it ends the asking.
+template <class GoOn>
+std::vector<std::vector<std::uint8_t>> startingReports(HIDConnection& connection, const HIDDescriptor& descriptor,
+                                                       const std::string& name, GoOn goOn) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const auto& [id, bits] : descriptor.inputReportBits) {
+        if (!goOn()) break;
+        std::string why;
+        auto report = connection.inputReport(id, (bits + 7) / 8, why);
+        if (!report) {
+            qCDebug(logHID).noquote() << QString::fromStdString(name) << "gave no current input report"
+                                      << id << ":" << QString::fromStdString(why);
+            break;
+        }
+        reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
 void drainEventFd(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -136,46 +226,47 @@
 
 void HIDMonitor::run() {
     pthread_setname_np(pthread_self(), threadName);
-    int changesFd = backend_->start();
-    for (auto& device : backend_->devices()) deviceMatched(std::move(device));
-
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> polledKeys;
+    PollSet polled(wakeFd_, backend_->start());
+    WaitingDevices waiting;
+    const auto enqueue = [&](HIDDeviceNode device) {
+        if (keys_.count(device.node)) return; // already handled (listed and announced both)
+        waiting.add(std::move(device));
+    };
+    for (auto& device : backend_->devices()) enqueue(std::move(device));
+
     while (!stopping_) {
-        fds.clear();
-        polledKeys.clear();
-        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        if (changesFd >= 0) fds.push_back(pollfd{changesFd, POLLIN, 0});
-        const std::size_t firstDevice = fds.size();
-        for (const auto& [key, open] : open_) {
-            fds.push_back(pollfd{open.connection->fd(), POLLIN, 0});
-            polledKeys.push_back(key);
-        }
-        if (backend_->wait(fds.data(), fds.size(), -1) < 0) {
+        polled.restart();
+        for (const auto& [key, open] : open_) polled.add(key, open.connection->fd());
+        // While a device waits to be opened, only what is already pending is taken.
+        if (backend_->wait(polled.fds(), polled.count(), waiting.empty() ? -1 : 0) < 0) {
             if (errno == EINTR) continue;
             fail(std::strerror(errno));
             break;
         }
-        if (fds[0].revents) {
+        if (polled.woken()) {
             drainEventFd(wakeFd_);
             if (stopping_) break;
         }
-        if (changesFd >= 0 && fds[1].revents) {
-            // A descriptor the backend closed would wake every poll: stop watching it.
-            if (fds[1].revents & POLLNVAL) changesFd = -1;
+        if (polled.changesPending()) {
             for (auto& change : backend_->changes()) {
-                if (change.added) deviceMatched(std::move(change.device));
-                else deviceRemoved(change.device.node);
+                if (change.added) {
+                    enqueue(std::move(change.device));
+                } else {
+                    waiting.remove(change.device.node);
+                    deviceRemoved(change.device.node);
+                }
             }
         }
-        for (std::size_t i = 0; i < polledKeys.size(); ++i) {
-            const short events = fds[firstDevice + i].revents;
+        for (std::size_t i = 0; i < polled.deviceCount(); ++i) {
+            const short events = polled.events(i);
             if (!events) continue;
-            auto it = open_.find(polledKeys[i]); // a change above may have closed it
+            auto it = open_.find(polled.key(i)); // a change above may have closed it
             if (it == open_.end()) continue;
             const bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLIN);
             if (gone || !readReports(it->second)) deviceRemoved(it->second.tap->node());
         }
+        // One device a round, so that the others are read and a stop is heard before the next.
+        if (!waiting.empty()) deviceMatched(waiting.next());
     }
 
     // Every device closes with its connection; the tables empty without notice, the application is
@@ -202,7 +293,6 @@
 }
 
 void HIDMonitor::deviceMatched(HIDDeviceNode device) {
-    if (keys_.count(device.node)) return; // already handled (listed and announced both)
     const std::string name = device.product && !device.product->empty() ? *device.product : unnamedDevice;
 
     // The descriptor the system lists decides before opening; a device without one readable is
@@ -243,19 +333,18 @@
         return keyboardOrMouse();
     }
 
-    // The current input reports, so the tap starts with every value the device holds. A device
-    // that does not answer one is asked no more: each request may wait out a timeout.
-    std::vector<std::vector<std::uint8_t>> starting;
-    for (const auto& [id, bits] : descriptor->inputReportBits) {
-        std::string why;
-        auto report = connection->inputReport(id, (bits + 7) / 8, why);
-        if (!report) {
-            qCDebug(logHID).noquote() << QString::fromStdString(name) << "gave no current input report"
-                                      << id << ":" << QString::fromStdString(why);
-            break;
-        }
-        starting.push_back(std::move(*report));
-    }
+    // Before each request the devices already open are read, as the request may hold the thread.
+    const auto turnToOthers = [&] {
+        if (stopping_) return false;
+        std::vector<std::string> gone; // removed after the loop: removing changes open_
+        for (auto& [otherKey, other] : open_) {
+            if (!readReports(other)) gone.push_back(other.tap->node());
+        }
+        for (const auto& node : gone) deviceRemoved(node);
+        return !stopping_;
+    };
+    const auto starting = startingReports(*connection, *descriptor, name, turnToOthers);
+    if (stopping_) return; // the device closes again before anyone hears of it
     qCInfo(logHID, "%s opened: %s", device.node.c_str(), name.c_str());
     auto tap = std::make_shared<HIDTap>(key, device.node, identity(device, name), *descriptor, clock_, starting);
     open_.emplace(key, Open{std::move(connection), tap});
